The leaderboard screen tests never choose the stars ranking, nor a last week that has a saved board. Cover both on the real screen: this week's stars with the player placed, then last week's with the stars ranking still chosen and the player unplaced, so that a mix-up between tabs is caught.

The fixture can already read back what the screen shows, through ShownRows for the list and Mine for the player's fixed row. What is missing is a scenario that chooses stars and then moves to another week that also has a board. LeaderBoardScene keeps the span and the ranking in two separate fields, leaderboardTime and leaderboardType, and leaderboardType starts as KUDOS. If choosing a week also reset the ranking, a last week without a board could hide it, because the list would be empty for any ranking.

I therefore save the same board for both weeks and give the player a score of 300 and one star for this week only. Under stars, this week should show Ann with 40, Bo with 30 and then "#3 Kim 1", and the fixed row should read the same "#3 Kim 1". After the move to last week, the list should hold just Ann and Bo, and the fixed row should read "--- Kim ---". That follows from the rule of BuildLeaderBoardView that a player whose score and stars are both 0 in a span gets no position unless the top list is empty. It relies on a fresh profile having no result for last week, which is probably so, since the test sets none.

Using one board for both weeks is deliberate. Ann and Bo stay the same, so the change from three rows to two can come only from the player's own figures for the week. Checking leaderboardType as well makes a lost ranking show up by name, and not just as unexpected rows.

Choosing a tab takes two steps: invoking the event of its button and running two frames so that the list is rebuilt before it is read. The scenario does this twice, so I put it in a small fixture helper, ChooseTab. It takes a plain LeaderBoardGroupButton pointer, so it works for span tabs and ranking tabs alike. I prefer the button's event to calling BtnStarsClicked directly, because the event also covers the wiring between the tab and its handler.

@@ -234,6 +234,11 @@
         }
         return rows;
     }
+    // Chooses a tab through its button's event and lets the list be rebuilt before it is read.
+    static void ChooseTab(LeaderBoardGroupButton* tab) {
+        tab->btnImage->onClick.Invoke();
+        Frames(2);
+    }
     // The player's fixed row in the same form as ShownRows, e.g. "#14 Kim 300", or "--- Kim ---"
     // when there is no place.
     static std::string Mine() {
@@ -306,6 +311,25 @@
 
     PressKey(Key::ESCAPE);
     EXPECT_TRUE(FramesUntil([&] { return director->GetCurrentStateName() == ViewDirector::fsmMainMenu; }));
+}
+
+// Both weeks have the same board, so the rows differ only by the player's own result, which is
+// set for this week alone.
+TEST_F(LeaderBoardSceneTest, TheStarsRankingStaysChosenWhenTheWeekChanges) {
+    WriteBoard(LB_SPAN::THISWEEK, kBoard);
+    WriteBoard(LB_SPAN::LASTWEEK, kBoard);
+    player->thisWeekScore = 300;
+    player->thisWeekStar = 1;
+    Show(ViewDirector::fsmLeaderBoardScene);
+    LeaderBoardScene* scene = LeaderBoardScene::Instance();
+    ChooseTab(scene->btnStars.Get());
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"#1 Ann 40", "#2 Bo 30", "#3 Kim 1"}));
+    EXPECT_EQ(Mine(), "#3 Kim 1");
+
+    ChooseTab(scene->btnLastWeek.Get());
+    EXPECT_EQ(scene->leaderboardType, LEADERBOARD_TYPE::STARS);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"#1 Ann 40", "#2 Bo 30"}));
+    EXPECT_EQ(Mine(), "--- Kim ---") << "nothing won last week";
 }
 
 // Forty entries make the list longer than its viewport, and the player's row lies far enough down
